The zoom tests repeat a shortcut by copying the same key press or looping over it by hand. When a press does not reach the page, the stepped zoom test still sends the remaining presses, so the report fills with follow-on failures.

Let a test ask for several presses of one shortcut at once, each confirmed by the page, ending at the first that fails and saying which it was.

Use this to cover two more situations for the remembered zoom: a page reloaded at the largest or smallest zoom, and a page reached again through back and forward.

Today `press()` handles exactly one press. It reads the length of the page's `keys` array, sends the keys, and lets `await_release` confirm that the release arrived. A test that needs several presses has to repeat the call itself, and the zoom tests do this in two ways: some copy the line two or three times, and the stepped zoom test runs its own `for` loop up to `step.times`.

The hand-written loop has a real weakness. `press()` reports a lost key with a fatal assertion, but a fatal assertion in googletest only returns from the function that contains it. The loop in the stepped test calls `press()` bare, so it carries on with the next press after a failure. The `EXPECT_EQ` on the zoom then fails as well, and so probably does every later step, because each step starts from the zoom that the previous one left.

Take a step with `times` equal to 5 in which the page stops receiving keys at the second press. Under the present lines the loop still sends presses three, four and five. The wait probably goes through `wait_until`, whose default timeout is 15 seconds, so four failed presses would cost about a minute. With the new lines the second press fails, the helper returns, the test ends there, and the message carries the trace "press 2 of 5".

I give `press()` a third parameter, `times`, with a default of 1. Existing calls with two arguments keep compiling and still send one press. The only difference for them is an extra trace, "press 1 of 1", if the press fails. That trace is redundant but harmless, and a special case to suppress it is not worth the code.

The loop belongs around the whole body of `press()`, not only around `send()`. If I sent all the keys first and waited once, the first matching release could satisfy the wait while later presses were still on their way, and the zoom would be read too early. Reading `keys.length` before each press ties each wait to its own release. Inside the loop, `ASSERT_NO_FATAL_FAILURE` returns at the first failed press, which is the stopping behaviour I want.

I considered a separate helper for repeated presses, but it would only wrap `press()` and leave two names for one action. A default argument is smaller, and it lets the copied lines in the reload and restart test, the two-host test and the site-names test become single calls with a count of 2 or 3. The number of presses and the expected zoom values there stay as they are.

Stopping inside the helper is not enough on its own, because the caller also has to notice. In the stepped zoom test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no zoom is compared and no later step runs after a lost key. This hides nothing, since the test has already failed at that point. In the reload test and the two-host test an `ASSERT_EQ` on the zoom directly follows the repeated presses, so a lost key already stops them there.

With repetition cheap to write, I can cover the limits across a reload. The remembered zoom matters most where a new document picks it up, and at a limit the new document has to treat the stored value as the limit too. The test starts each case from `ctrl+0`, which gives 100%. Ten steps of ten lead to 200%, so I press `ctrl+equal` 11 times; seven steps lead down to 30%, so I press `ctrl+minus` 8 times. In both cases the last press has to change nothing.

After the reload the test first checks that the zoom is still the limit. It then presses once more in the outward direction and expects the same value, and finally presses once in the opposite direction. From 200% that must give 190%, and from 30% it must give 40%. If the page counted the surplus presses somewhere beyond the limit, the step back would not land on those values, so this pins down both the limit and the way out of it.

The second situation is the history. Consider a page `?first` left at 110%, followed by `?second` zoomed to 130% on the same host. Going back with `ctrl+bracketleft` should show `?first` at 130%, because the zoom is remembered for the host and not for the single page. The test then steps down to 120% and goes forward, where `?second`, which was left at 130%, must show 120%. Checking both directions with a change in between rules out a zoom that happens to match because the page was left with it.

That test relies on a history step loading a fresh document. `visit()` marks the document it leaves, and `wait_new_document` requires the mark to be absent, so a page restored from memory with its old state would make the wait fail. The existing shortcut test for the brackets probably depends on the same behaviour, so I add no new assumption about the web view. I still call `mark_document()` before each history step, so that the document being left cannot be mistaken for the one being awaited.

The zoom checks in the new tests all use `both()`, so they compare the value on the root element and the stored value together. That matters in the new cases: a page that applied the right zoom but stored a wrong one would only show the mistake in the next document. I leave odd stored values, such as a number outside the limits, out of these tests, because what the page should do with them still has to be checked before a test can expect it.

@@ -20,12 +20,16 @@
         chord(keys);
     }
 
-    // Presses `keys` and waits until the page has received the release of `released` (as page.js writes it down)
-    // and the shortcut has been decided.
-    void press(const std::string& keys, const std::string& released) {
-        const std::string count = value("keys.length");
-        send(keys);
-        ASSERT_NO_FATAL_FAILURE(await_release(count, keys, released));
+    // Presses `keys`, `times` times over. After each press it waits until the page has received the release of
+    // `released` (as page.js writes it down) and the shortcut has been decided; the first press that fails is the
+    // last one sent.
+    void press(const std::string& keys, const std::string& released, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(times));
+            const std::string count = value("keys.length");
+            send(keys);
+            ASSERT_NO_FATAL_FAILURE(await_release(count, keys, released));
+        }
     }
 
     // Sends raw key events ("keydown ctrl", "keyup equal", ...) in this order, then waits as press() does.
@@ -200,14 +204,44 @@
     EXPECT_EQ(zoom(), R"(" | ")");  // nothing applied, nothing stored
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.keys) + " x" + std::to_string(step.times));
-        for (int i = 0; i < step.times; ++i) press(step.keys, step.released);
+        ASSERT_NO_FATAL_FAILURE(press(step.keys, step.released, step.times));
         EXPECT_EQ(zoom(), both(step.zoom));
     }
 }
 
+TEST_F(Zoom, AReloadedPageIsStillAtTheLimitAndOneStepLeavesIt) {
+    struct Limit {
+        const char* out;  // towards the limit
+        const char* out_released;
+        int times;  // one more than it takes from 100%
+        const char* zoom;
+        const char* back;  // away from it
+        const char* back_released;
+        const char* after;
+    };
+    const Limit limits[] = {
+        {"ctrl+equal", "ctrl+=", 11, "200%", "ctrl+minus", "ctrl+-", "190%"},
+        {"ctrl+minus", "ctrl+-", 8, "30%", "ctrl+equal", "ctrl+=", "40%"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.zoom);
+        ASSERT_NO_FATAL_FAILURE(press("ctrl+0", "ctrl+0"));
+        ASSERT_NO_FATAL_FAILURE(press(limit.out, limit.out_released, limit.times));
+        ASSERT_EQ(zoom(), both(limit.zoom));
+
+        mark_document();
+        send("ctrl+r");
+        ASSERT_TRUE(wait_new_document(origin + "/events/page.html"));
+        EXPECT_EQ(zoom(), both(limit.zoom));
+        ASSERT_NO_FATAL_FAILURE(press(limit.out, limit.out_released));
+        EXPECT_EQ(zoom(), both(limit.zoom));
+        ASSERT_NO_FATAL_FAILURE(press(limit.back, limit.back_released));
+        EXPECT_EQ(zoom(), both(limit.after));
+    }
+}
+
 TEST_F(Zoom, TheZoomSurvivesAReloadAndARestart) {
-    press("ctrl+equal", "ctrl+=");
-    press("ctrl+equal", "ctrl+=");
+    press("ctrl+equal", "ctrl+=", 2);
     ASSERT_EQ(zoom(), both("120%"));
 
     mark_document();
@@ -222,9 +256,7 @@
 }
 
 TEST_F(Zoom, AnotherHostKeepsItsOwnZoom) {
-    press("ctrl+equal", "ctrl+=");
-    press("ctrl+equal", "ctrl+=");
-    press("ctrl+equal", "ctrl+=");
+    press("ctrl+equal", "ctrl+=", 3);
     ASSERT_EQ(zoom(), both("130%"));
 
     visit(other_origin + "/events/page.html");
@@ -236,6 +268,28 @@
     EXPECT_EQ(zoom(), both("130%"));
     visit(other_origin + "/events/page.html?again");
     EXPECT_EQ(zoom(), both("90%"));
+}
+
+// Each page was left with another zoom than the one in use when the history returns to it.
+TEST_F(Zoom, APageReachedThroughTheHistoryHasTheZoomInUseNow) {
+    visit(origin + "/events/page.html?first");
+    press("ctrl+equal", "ctrl+=");
+    ASSERT_EQ(zoom(), both("110%"));
+    visit(origin + "/events/page.html?second");
+    press("ctrl+equal", "ctrl+=", 2);
+    ASSERT_EQ(zoom(), both("130%"));
+
+    mark_document();
+    send("ctrl+bracketleft");
+    ASSERT_TRUE(wait_new_document(origin + "/events/page.html?first"));
+    EXPECT_EQ(zoom(), both("130%"));
+    press("ctrl+minus", "ctrl+-");
+    ASSERT_EQ(zoom(), both("120%"));
+
+    mark_document();
+    send("ctrl+bracketright");
+    ASSERT_TRUE(wait_new_document(origin + "/events/page.html?second"));
+    EXPECT_EQ(zoom(), both("120%"));
 }
 
 TEST_F(Zoom, AStoredValueWithoutANumberGivesNaNUntilControl0RepairsIt) {
@@ -346,8 +400,7 @@
     expect_outcome([&] { click_link("{ href: " + js(landing) + ", target: '_blank' }"); }, in_browser(landing));
     expect_outcome([&] { click_link("{ href: '/events/report.pdf' }"); }, saved("report.pdf", fixture("report.pdf")));
 
-    press("ctrl+equal", "ctrl+=");
-    press("ctrl+equal", "ctrl+=");
+    press("ctrl+equal", "ctrl+=", 2);
     EXPECT_EQ(zoom(), both("120%"));
     mark_document();
     send("ctrl+r");
